The file server controller learns the system's locale only from the process environment. When the program is started without a value in LC_ALL, LC_MESSAGES or LANG, the controller gets an empty locale name, even on a Linux machine whose administrator has configured a locale for the whole system. Choices that depend on the locale, such as which relays come first on a device in Russia, then lack that information. When the environment gives no locale, the machine-wide setting should be used. An environment that does name a locale must keep giving the result it gives today, and a machine with no such setting must still yield an empty name.

systemLocaleName goes through LC_ALL, LC_MESSAGES and LANG with std::getenv, returns the first value that is neither missing nor empty, and otherwise returns an empty string. The environment is therefore its only source. That is fine for a program started from a desktop session, which normally inherits these variables. A process started by a service manager or with a stripped environment may have none of them, although the machine itself has a perfectly good locale setting.

The result matters because FileServerController takes this function as its systemLocale service, described as giving the system's locale name, such as "ru_RU.UTF-8". The controller also promises to put relays of the region "ru" first on a device in Russia, and it probably uses this name for that decision and for its language. An empty string tells it nothing, so it probably falls back to a general default. The gap lies in how the name is found, so this is the place to close it.

On Linux the machine-wide locale is kept in small text files of NAME=value lines: /etc/locale.conf on systemd systems and /etc/default/locale on Debian and its relatives. I read them in that order and stop at the first file that gives a usable value. Calling setlocale with an empty name and asking for the result would not help, because the C library consults the same environment variables and would answer "C". It would also change process-wide state, which a provider file has no business doing.

The environment has to stay first. It is what the user or the launcher chose for this process, and it must override the machine's default just as it does for other programs. The existing loop therefore keeps its behaviour, including passing over a variable that is set but empty. With LC_ALL="" and LANG="ru_RU.UTF-8" the result is "ru_RU.UTF-8" today and remains so, and the files are not opened at all. The names move into one array, kLocaleVariables, so that the environment and the files follow the same precedence.

The case that changes is an environment with no value in any of the three variables. Suppose /etc/locale.conf holds the line LANG="ru_RU.UTF-8". The present code returns an empty string, while the new code returns ru_RU.UTF-8 without the quotes. If the same file holds LANG=de_DE.UTF-8 and also LC_MESSAGES=ru_RU.UTF-8, the answer is ru_RU.UTF-8, because LC_MESSAGES precedes LANG whatever the order of the lines in the file.

The parser can stay small, since the files use a simple form. It splits each line at the first equals sign, trims blanks and a stray carriage return on both sides, and removes one pair of matching quotes around the value. A commented line such as #LANG=en_US.UTF-8 produces the name #LANG, which is never looked up, so comments need no branch of their own. When a name is assigned twice, the later assignment wins, as it would in a shell. I do not interpret shell escapes or a comment that follows a value on the same line, because that would amount to writing a shell parser for a case that these files rarely contain.

Failure needs no special handling either. An ifstream on a missing or unreadable file simply yields no lines, so the map is empty and the search moves on to the next path. If neither file gives a value, the result is the empty string, exactly as before. Platforms without these files therefore see no difference. A value such as C.UTF-8 in a file is returned as it stands, which matches how the same value in the environment is treated.

The controller may ask for the locale repeatedly, and reading files on the loop each time would be wasteful. I keep the machine's setting in a function-local static, so it is read at most once per process, on the first call that finds nothing in the environment. The cost is that a change to the system locale shows only after a restart of the program. That is acceptable, because a running process does not see such a change through its inherited environment either. The environment itself is still examined on every call.

A test should pin down that the environment wins, using LC_ALL="" together with LANG="ru_RU.UTF-8", and that LC_ALL beats LANG when both have values. The file case depends on the machine, because the paths are fixed and the helpers are local to this file, so it is best checked in a container image with a prepared /etc/locale.conf. That check should clear all three variables before the first lookup, since the machine's setting is remembered from then on. The comment that calls the result empty when no variable has a value stops being true, so it has to describe the new fallback.

@@ -3,11 +3,16 @@
  * channel, relay setup and installer it works with. The smaller providers hold plain defaults,
  * which stand until something else is supplied in their place. The controller takes the stores by
  * reference and the tray channel as a raw pointer, so its lifetime is tied to theirs in its
- * deleter.
+ * deleter. The system's locale comes from the environment or, when that names none, from the
+ * machine-wide settings of a Linux system.
  */
 #include "app/features/fileserver/file_server_providers.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "app/core/diagnostics/error_reporter.h"
 #include "app/features/providers/app_wide_providers.h"
@@ -16,15 +21,58 @@
 
 namespace {
 
-// As the C library reads it: the first of LC_ALL, LC_MESSAGES and LANG that is set.
+// The variables that name the locale of messages, in the C library's order of precedence.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The NAME=value lines of a file, values without the quotes around them; none when the file
+// cannot be read. A commented line gives a name that starts with "#", which nobody looks up.
+std::map<std::string, std::string> readAssignments(const char* path) {
+  std::map<std::string, std::string> values;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    const std::string_view text = line;
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    auto value = trimmed(text.substr(equals + 1));
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+      value = value.substr(1, value.size() - 2);
+    }
+    values[std::string(trimmed(text.substr(0, equals)))] = value;
+  }
+  return values;
+}
+
+// The locale set for the whole machine, from systemd's file or else Debian's; empty when neither
+// names one.
+std::string machineLocaleName() {
+  for (const char* path : {"/etc/locale.conf", "/etc/default/locale"}) {
+    const auto values = readAssignments(path);
+    for (const char* name : kLocaleVariables) {
+      const auto found = values.find(name);
+      if (found != values.end() && !found->second.empty()) return found->second;
+    }
+  }
+  return "";
+}
+
+// The first of LC_ALL, LC_MESSAGES and LANG that has a value, else the machine's own locale.
 std::string systemLocaleName() {
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+  for (const char* name : kLocaleVariables) {
     // A variable that is set but empty is passed over: with LC_ALL="" and LANG="ru_RU.UTF-8" the
-    // result is "ru_RU.UTF-8". The result is empty when none has a value.
+    // result is "ru_RU.UTF-8".
     const char* value = std::getenv(name);
     if (value && *value) return value;
   }
-  return "";
+  // Read once: like the environment, it stays as it was for the life of the process.
+  static const std::string machineLocale = machineLocaleName();
+  return machineLocale;
 }
 
 }  // namespace
